The self-posting HTTP port benchmark passes off failures as measurements: a port that does not open is ignored, and a block that never comes back is recorded as a latency of about 2000 ms. In either case the run should end with an error naming the cause, so nobody reads a failure as a slow result.

CountingPort::WaitFor discards what wait_for tells it. Its predicate form returns whether the condition holds at the end, but WaitFor is void, so the benchmark loop goes on to push the elapsed time into latencies whether or not the bytes came. The result of io.Open is dropped as well, although Open returns 1 only when the channel is open for the port. If the port does not open, the loop probably just waits for blocks that cannot arrive.

A lost block also does more harm than one bad sample, because the target is the running total blocks * block.size(). Suppose the third 200-byte block is lost. WaitFor(600) sees 400 bytes, gives up after 2 seconds, and a sample of about 2000 ms is stored. The fourth block then comes back promptly, but the count is 600 against a target of 800, so that wait times out too, and so does each one after it. With the new code, WaitFor(600) returns false, and the benchmark reports that a posted block did not come back within 2 seconds and returns before storing the sample. When the third block does arrive, WaitFor(600) returns true and its latency is recorded as it is now.

I make WaitFor return a bool and leave the reporting to the benchmark, since CountingPort has no access to state. Waiting for each block separately would keep the loop going after a loss, but the samples would still come from a faulty run. SkipWithError does not leave a range-based for loop by itself, so an explicit return has to follow it. That return also skips blocks_per_s, which would otherwise count the lost block. The 2-second limit stays, so a block that arrives later than that counts as a failure too.

The failure paths could be checked by hand: occupying the port number before Open should give the opening error, and a DeliverStreamData that ignores one block should give the other error after a single timeout. A normal run should still store one latency per block.

@@ -177,11 +177,10 @@
     return 1;
   }
   int ShowTx(const char*, int, const char*) override { return 1; }
-  void WaitFor(size_t bytes) {
+  // True once `bytes` have come back in all; false when they have not after 2 seconds.
+  bool WaitFor(size_t bytes) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Gives up after 2 seconds without telling the caller, so a lost block shows as a sample of
-    // about 2000 ms.
-    m_changed.wait_for(lock, 2s, [&] { return m_nBytes >= bytes; });
+    return m_changed.wait_for(lock, 2s, [&] { return m_nBytes >= bytes; });
   }
 
  private:
@@ -195,7 +194,10 @@
   const uint16_t number = testing_comm::FreeTcpPort();
   CountingPort port(number);
   CVxCommHttpPortIO io;
-  io.Open(&port);
+  if (!io.Open(&port)) {
+    state.SkipWithError("the HTTP port did not open");
+    return;
+  }
   const std::string block(200, 'h');
   std::vector<double> latencies;
   size_t blocks = 0;
@@ -206,7 +208,12 @@
     ++blocks;
     // The target is the running total: after the third block it waits for 600 bytes. A block is
     // therefore back before the next one is sent.
-    port.WaitFor(blocks * block.size());
+    // The total never makes up for a lost block, so each later wait would time out too: the run
+    // ends at the first one.
+    if (!port.WaitFor(blocks * block.size())) {
+      state.SkipWithError("a posted block did not come back within 2 seconds");
+      return;
+    }
     latencies.push_back(bench_support::MillisSince(sent));
   }
   state.counters["blocks_per_s"] = static_cast<double>(blocks) / std::chrono::duration<double>(Clock::now() - start).count();
